The tests for storing known GPR constants leave gaps. Running the generated code shows that the listed constants arrive, but a stray write shows up only in the low half of GPR 1. No storeAllConstGPRs case starts with some constants already stored, although skipping those is the point of eeConstStoredMask. The comment at the top promises that storeConstGPR is also checked by running it, and that does not happen. Please cover these points, including a register with one zero and one all-ones word and a repeated call, and have failures name the case they belong to.

The storeAllConstGPRs test works in two passes per row. It first compares the emitted bytes with assembler text, then runs the code and looks at cpuRegs. The second pass matters because it does not depend on the expected text being right: it asks whether the guest registers end up with the right values. At present that second pass asks too little, and storeConstGPR does not get it at all.

Before the run, the present loop puts 0xDEADBEEFDEADBEEF into the low doubleword of GPRs 1 to 31. After the run it reads back the registers of row.constants and, beyond those, only cpuRegs.gpr[1]._u64[0]. A store that lands in GPR 12 would pass this half of the test, and so would one that lands in the upper doubleword of the right register. A GPR is a u128, while these constants are 64-bit values, so the upper doubleword is exactly the part that must survive.

The setup has a second gap. It sets eeConstMask and eeConstStoredMask to 1 and then adds each constant of the row to eeConstMask alone. The only constant that is already stored when storeAllConstGPRs runs is therefore GPR 0. In real translation it is probably common for some constants to be stored earlier in a block and others not, and no row can describe that state.

That state is interesting because of how eax is shared. Zero words and all-ones words go through eax, and the choice between eax and an immediate depends on which words still need storing. A constant that is already stored must not be written, and it must not influence that choice either. A test that only looks at final values would miss the second mistake, so this case belongs in the table with exact assembler text.

The row I want has GPR 3 = 0x00000005FFFFFFFF still to store, with GPR 2 = 0 and GPR 4 = ~0 already stored. Bits 0, 2, 3 and 4 are known, so eeConstMask is 0x1d, and eeConstStoredMask starts as 0x15. Only one all-ones word and the word 5 are left, so the expected code is two immediate moves. If GPR 2 were counted, an XOR of eax would appear, and if GPR 4 were counted, the NOT form would look worthwhile. Either mistake changes the bytes.

With the present setup the same values could only be entered as unstored constants, with a starting stored mask of 1, and the right output would then be a different, longer sequence. So StoreAllCase needs a way to say which constants are stored beforehand. I put that member last and give it an empty default. The existing rows then keep their form and their meaning, and only the row that needs it mentions it.

I also want a row where one register holds both special words. For GPR 8 = 0x00000000FFFFFFFF the zero is in the upper word and the all-ones word is in the lower one. Zero words go first while eax is 0, so the upper word is written before the lower one, and the NOT comes between the two stores. The neighbouring row already has zeros and a lone all-ones word, but in different registers. The new row pins that the passes go by word and do not finish one register before the next.

For the run I prefer one check over the whole register file to a longer list of selected registers. expectGprs builds the expected low doubleword for each number, starting from the pattern and overwriting it with the constants that had to be written. It then compares both halves of GPRs 1 to 31. The old check of GPR 1 is contained in this, so nothing gets weaker. A constant that was stored beforehand is not passed in, and it is therefore required to keep the pattern, which proves that it was not written again.

I leave GPR 0 out of the pattern, as the present loop does. It is the architectural zero register, and a nonzero value left behind in cpuRegs could disturb some other test that does not clear the state first. The byte comparison already covers it, because a store of GPR 0 would show up as additional code.

After the run, a second storeAllConstGPRs call should emit nothing, since eeConstStoredMask now equals eeConstMask. The equality check says that the bits are set, and the repeated call says that they are respected. emitBytes writes to a scratch buffer and returns the bytes, so an empty result is a direct check. It needs no other setup, because the masks are already in the wanted state.

For storeConstGPR the comment at the top says that the last test does the same as the table test. That test ends with a comparison of eeConstStoredMask with 1u << 5 and not with a look at cpuRegs. I give the function a test that runs its code, and I reword the comment so that it says what the tests for this function cover. I do not pin exact bytes for further values there, because the form it picks for zero or all-ones words is a separate question and the effect is what callers rely on.

That test uses GPRs 1, 5, 17 and 31, with zero, two ordinary words, a mix of all ones and zero, and all ones. GPR 9 is known as well but is not asked for. Take GPR 17 = 0x00000000FFFFFFFF: the known mask is 0x20200 before the call, and afterwards the stored mask must be 0x20000. The low doubleword of GPR 17 holds the constant, its upper doubleword keeps the pattern, and GPR 9 keeps the pattern in both halves. GPR 31 also exercises the top bit of the masks.

Failure messages need care as well. The register comparisons carry row.why today, but the expectMatchesGnuAs call in the same loop does not pass it on, so a byte mismatch probably has to be matched to its row by reading the addresses. SCOPED_TRACE at the start of each iteration attaches the row's text to any failure below it, including those raised in a helper. That makes the individual row.why suffixes in this loop redundant, and the new comparisons can name the register instead.

Both tests need the same three steps: mark a constant as known, fill the registers and compare them. I put these into small functions in the anonymous namespace next to lo and hi, since RegAllocTestSupport.h serves other allocator tests that have no use for them. Each iteration still begins with SetUp, so masks and values from one case cannot leak into the next. The expectations follow from the existing rows and from the rule that a marked constant is not stored again, so I expect the allocator itself to need no change.

@@ -9,8 +9,8 @@
 // compared with assembler text and then by running the code. A StoreAllCase row fills
 // eeConstValues and eeConstMask, and storeAllConstGPRs then stores the words. The setup is
 // repeated for the second pass, because storing marks the constants in eeConstStoredMask and a
-// marked constant is not stored again. The last test does the same for storeConstGPR and one
-// register.
+// marked constant is not stored again. The storeConstGPR tests cover the calls that emit nothing,
+// the exact bytes for one register and, by running the code, the effect on cpuRegs.
 struct ConstSet {
     int reg;
     u64 value;
@@ -20,6 +20,8 @@
     const char* why;
     std::vector<ConstSet> constants;
     std::function<std::string()> expected;
+    // Known as well, but marked as stored before the call.
+    std::vector<ConstSet> stored = {};
 };
 
 unsigned lo(int reg)
@@ -29,6 +31,36 @@
 unsigned hi(int reg)
 {
     return addr(&cpuRegs.gpr[reg]._u32[1]);
+}
+
+// Both halves of GPRs 1-31 before generated code runs. No constant of these tests equals it, so
+// a missing store and a store too many both show up.
+const u64 untouched = 0xDEADBEEFDEADBEEFull;
+
+// Makes c a known constant; its bit in eeConstStoredMask is left alone.
+void makeKnown(const ConstSet& c)
+{
+    eeConstMask |= 1u << c.reg;
+    eeConstValues[c.reg]._u64[0] = c.value;
+}
+
+void fillGprs()
+{
+    for (int r = 1; r < 32; ++r)
+        cpuRegs.gpr[r]._u64[0] = cpuRegs.gpr[r]._u64[1] = untouched;
+}
+
+// The low halves of the registers in written hold their constants; the rest of GPRs 1-31 is as
+// fillGprs left it.
+void expectGprs(const std::vector<ConstSet>& written)
+{
+    std::vector<u64> low(32, untouched);
+    for (const ConstSet& c : written)
+        low[c.reg] = c.value;
+    for (int r = 1; r < 32; ++r) {
+        EXPECT_EQ(cpuRegs.gpr[r]._u64[0], low[r]) << "GPR " << r << ", low half";
+        EXPECT_EQ(cpuRegs.gpr[r]._u64[1], untouched) << "GPR " << r << ", upper half";
+    }
 }
 
 TEST_F(RegAllocTest, StoreAllConstGPRsPasses)
@@ -59,6 +91,17 @@
                         "mov dword ptr [%u], eax\nmov dword ptr [%u], 0x12345678",
                         lo(6), hi(6), lo(5), hi(5));
          }},
+        {"a zero and an all-ones word in one register: the zero word first",
+         {{8, 0x00000000FFFFFFFFull}},
+         [] {
+             return gas("xor eax, eax\nmov dword ptr [%u], eax\nnot eax\nmov dword ptr [%u], eax", hi(8),
+                        lo(8));
+         }},
+        // Counting GPR 2 or GPR 4 would bring in eax.
+        {"stored constants are neither written nor counted",
+         {{3, 0x00000005FFFFFFFFull}},
+         [] { return gas("mov dword ptr [%u], 0xffffffff\nmov dword ptr [%u], 5", lo(3), hi(3)); },
+         {{2, 0}, {4, ~0ull}}},
         {"the other words by immediates, in register order",
          {{9, 0x0000000100000002ull}, {7, 0x300000000ull}},
          [] {
@@ -68,14 +111,17 @@
          }},
     };
     for (const StoreAllCase& row : cases) {
+        SCOPED_TRACE(row.why);
         auto setup = [&] {
             SetUp();
             // Bit 0 marks GPR 0 as known and already stored, so no store of it appears in the
             // expected text.
             eeConstMask = eeConstStoredMask = 1;
-            for (const ConstSet& c : row.constants) {
-                eeConstMask |= 1u << c.reg;
-                eeConstValues[c.reg]._u64[0] = c.value;
+            for (const ConstSet& c : row.constants)
+                makeKnown(c);
+            for (const ConstSet& c : row.stored) {
+                makeKnown(c);
+                eeConstStoredMask |= 1u << c.reg;
             }
         };
         expectMatchesGnuAs({{row.expected(), [&] {
@@ -84,15 +130,12 @@
                              }}});
 
         setup();
-        // The pattern differs from the constants in the table, so a missing store shows up. GPR 1
-        // is in no row and has to keep it.
-        for (int r = 1; r < 32; ++r)
-            cpuRegs.gpr[r]._u64[0] = 0xDEADBEEFDEADBEEFull;
+        fillGprs();
         runGenerated([] { storeAllConstGPRs(); });
-        for (const ConstSet& c : row.constants)
-            EXPECT_EQ(cpuRegs.gpr[c.reg]._u64[0], c.value) << row.why;
-        EXPECT_EQ(eeConstStoredMask, eeConstMask) << row.why;
-        EXPECT_EQ(cpuRegs.gpr[1]._u64[0], 0xDEADBEEFDEADBEEFull) << row.why << ": nothing else written";
+        // The constants of row.stored are not passed on: they have to keep the pattern.
+        expectGprs(row.constants);
+        EXPECT_EQ(eeConstStoredMask, eeConstMask);
+        EXPECT_TRUE(emitBytes([] { storeAllConstGPRs(); }).empty()) << "nothing left for a second call";
     }
 }
 
@@ -130,4 +173,26 @@
     EXPECT_EQ(eeConstStoredMask, 1u << 5);
 }
 
+TEST_F(RegAllocTest, StoreConstGPRWritesItsRegisterAlone)
+{
+    const ConstSet cases[] = {
+        {1, 0},
+        {5, 0xFFFFFFFE00000001ull},
+        {17, 0x00000000FFFFFFFFull},
+        {31, ~0ull},
+    };
+    for (const ConstSet& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "storeConstGPR(" << c.reg << ")");
+        SetUp();
+        // GPR 9 is known too, but nobody asks for it: it has to stay unstored.
+        makeKnown({9, 0x0000000100000002ull});
+        makeKnown(c);
+        fillGprs();
+        runGenerated([&] { storeConstGPR(c.reg); });
+        expectGprs({c});
+        EXPECT_EQ(eeConstStoredMask, 1u << c.reg);
+        EXPECT_TRUE(emitBytes([&] { storeConstGPR(c.reg); }).empty()) << "nothing left for a second call";
+    }
+}
+
 } // namespace
